A view switch can leave the wrong view on the screen, or two at once. If a view's build, a focus callback, the menu hook or a widget's hide or show event asks for another switch, the older switch carries on afterwards and puts its own view back. And if views are switched while the window is hidden, the old view is never hidden, so both appear once the window opens. The newest request should decide which view is shown, and the view that was left should be hidden whether or not the window is visible.

run_show compares its generation with _view_switch_gen at only two points: at the very start, and after on_show or apply_cache_if_fresh has returned. Between those points it runs a lot of code that does not belong to the switch: the first build in _ensure_view_initialized, the callbacks reached through rest_focus_marks, the update_menu_selection hook, and the hide and show events of the widgets. Any of these may call show_view. On the UI thread that call runs to completion inside the run that triggered it, and the older run then resumes as if nothing had happened.

Take a run with number 7 for "full_optimize" whose first build calls show_view("scan"). The inner call takes number 8, records "scan" in current_view and shows its widget. Then run 7 continues with the present lines. It writes "full_optimize" into current_view, hides the scan view and shows its own. Only after the cached-state step does it find 8 against 7, log SKIPPED and return. So the older view stays on the screen, without its refresh, and the newer request is lost.

The second fault is in the swap loop, which hides another view only if isVisible() is true. In Qt a child widget is not visible while one of its ancestors is hidden, even though the child itself was never hidden. Suppose the window is closed to the background, "scan" is current, and something shows "debloat". For the scan widget isVisible() is false, so hide() is skipped. The debloat widget is hidden by its own flag, so show() runs. Neither widget now carries the hidden flag, and when the window comes back Qt shows both.

Both faults break the same promise, that the newest switch leaves its one view on the screen, so I treat them together. The second one is simple: the loop should ask isHidden(), which is the widget's own flag and the same question the target is already asked before show(). In the example the scan widget answers false, it gets hidden, and only debloat returns with the window.

The first fault needs more thought, because comparing generations after every callback would be wrong in one stretch. A newer number can come from a worker thread whose run is still waiting in the event queue, and it can be for a view that is not present. Such a run only moves the sidebar selection. If the older run had already written current_view and then stopped before the swap, the state would name one view while the screen showed another, and nothing would repair it.

So I use two questions. Until the new view is recorded, any newer number ends the run, because the old view is still in place and stopping leaves a consistent picture. From the record to the end of the swap, the run stops only if current_view no longer holds its own id, which means another run has recorded a different view in the meantime. If only the number has moved, the recorded view still has to reach the screen, and the swap goes on.

Both questions fit in a small helper class, SwitchRun, in the anonymous namespace. It holds the view id, the generation, and references to the counter, the state and the logger. overtaken() compares the numbers and replaced() compares current_view under state_lock. Either one logs the existing SKIPPED text when it tells the run to stop, so the message, which is written out twice today, stands in one place and keeps its wording. replaced() releases the lock before it logs. I keep the class in the source file because ViewSwitcher's declaration has no need to change for it.

The check after the build is the plainest one. At that point nothing but the built rows has changed, so run 7 in the example logs "gen 7 vs 8" and returns, and "scan" stays both recorded and visible. The same check helps when a worker thread takes a number during a slow first build. The older view is no longer flashed onto the screen just before the newer one replaces it.

Resting the focus marks needs some care with order. If the run stopped straight after rest_focus_marks and the newer request was for an absent view, the old view would stay on the screen with focus_area still pointing into it but no mark drawn. I therefore reset the focus fields right after the marks are rested and only then test the number. The focus is on the menu by then, which agrees with a view that has no marks. The callbacks still run before the reset, as they do now, so they see the same focus fields as before.

The reset itself is seven assignments with nothing else in between, so it moves into reset_focus with the same values, including the two previous indexes at -1. The write of current_view now follows the reset instead of preceding it. No hook or callback runs between the two, so the only difference is that a worker reading current_view sees the new id a few assignments later.

The swap becomes swap_views, which asks replaced() after each hide() and after the show(), because a widget's event handler can switch views too. If the inner switch has recorded another view, the outer loop must not go on to hide that view's widget. The menu hook gets the same test before the swap starts. If a hook asks again for the view that is already being shown, current_view still matches, the outer run finishes an idempotent swap, and the generation check after on_show ends it.

That later check after on_show keeps its present strictness: any newer number leaves out the refresh and the synchronisation. I add one replaced() test after the target's refresh, since the refresh hook is outside code as well. If it has switched to another view, that run has done its own refreshing, and starting a synchronisation for the view just left would serve nobody. If only a waiting worker has taken a number by then, the run finishes as it does today.

A caller that switches views from the UI thread with a visible window and no nested requests gets the same steps and the same timing line. The signature of show_view does not change. What can differ for callers is that an overtaken switch may now stop earlier, so its on_show may not be called, and that the left view is really hidden while the window is not showing.

Tests should pin down each way in. One lets ensure_built call show_view for another view and expects current_view and the unhidden widget to be that other view, and another does the same from update_menu_selection, guarded so that it asks once. A third asks from the menu hook for an absent view and expects the first view to be recorded and not hidden, which guards against using the stricter check too late. A last one switches twice on a page that is never shown and expects isHidden() to be true for the first view and false for the second.

@@ -1,15 +1,29 @@
 /*
  * Changes the visible view and keeps the sidebar, the focus state and the cached switch states in
- * step with it. A switch takes a new generation number, moves to the UI thread if needed, and
- * gives up when a newer number has appeared. Otherwise it builds the target on first use, rests
- * the old view's focus marks, resets the focus state, swaps the widgets, applies cached states and
- * refreshes. A background synchronisation follows when no cached states were applied. The state
- * lock is released before hooks and view callbacks run, so these may take it themselves.
+ * step with it. A switch takes a new generation number and moves to the UI thread if needed. There
+ * it builds the target on first use, rests the old view's focus marks, resets the focus state,
+ * records the new view, swaps the widgets, applies cached states and refreshes. A background
+ * synchronisation follows when no cached states were applied. The state lock is released before
+ * hooks and view callbacks run, so these may take it themselves.
+ *
+ * Hooks, view callbacks and widget events may ask for another switch, which on the UI thread runs
+ * inside the first one. The newest switch decides the view on screen, so a run asks after such
+ * steps whether it may go on:
+ *  - until the new view is recorded, any newer number ends the run; the old view is still in place;
+ *  - from the record to the end of the swap, only another view recorded by another run ends it,
+ *    because the recorded view must reach the screen;
+ *  - before the refresh any newer number ends it again, and after the target's refresh another
+ *    recorded view does.
  */
 #include "views/view_switching.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -44,6 +58,84 @@
 
 void rest_all(const RowList& controls) {
   for (QWidget* control : controls) paint_resting_look(control);
+}
+
+// One run of a switch on the UI thread. It answers whether the run has to stop after a step that
+// called outside code, and logs the stop. It lives no longer than the run, so it only refers to
+// what the switcher holds.
+class SwitchRun {
+ public:
+  SwitchRun(const std::string& view_id, int generation, const std::atomic<int>& newest,
+            utils::AppState& state, spdlog::logger& logger)
+      : view_id_(view_id),
+        generation_(generation),
+        newest_(newest),
+        state_(state),
+        logger_(logger) {}
+
+  // True when a newer number has been taken, on any thread. The newer switch has run already, or
+  // its run still waits for the UI thread.
+  [[nodiscard]] bool overtaken() const {
+    const int current = newest_.load();
+    if (current == generation_) return false;
+    log_skipped(current);
+    return true;
+  }
+
+  // True when another run has recorded a different view since this run recorded its own. A newer
+  // number alone does not count: its run may still be waiting, or be for a view that is not
+  // present, and then the view recorded here is the one that belongs on the screen.
+  [[nodiscard]] bool replaced() const {
+    {
+      std::lock_guard guard(state_.state_lock);
+      if (state_.current_view == view_id_) return false;
+    }
+    log_skipped(newest_.load());
+    return true;
+  }
+
+ private:
+  void log_skipped(int current) const {
+    logger_.info("PERF show_view({}): SKIPPED (debounced, gen {} vs {})", view_id_, generation_,
+                 current);
+  }
+
+  const std::string& view_id_;
+  const int generation_;
+  const std::atomic<int>& newest_;
+  utils::AppState& state_;
+  spdlog::logger& logger_;
+};
+
+// Puts the focus on the menu. The previous indexes go to -1, which matches no row or button, so no
+// stale position from the old view carries over.
+void reset_focus(utils::AppState& state) {
+  state.focus_area = "menu";
+  state.content_focus_index = 0;
+  state.content_column = "left";
+  state.prev_content_focus_index = -1;
+  state.prev_content_column = "left";
+  state.button_focus_index = 0;
+  state.prev_button_focus_index = -1;
+}
+
+// Hides the other views, then shows the target. Hiding and showing send events to the views, and
+// a handler may switch again; false when such a switch has put another view in place.
+//
+// The question is isHidden() and not isVisible(): while the window is hidden no view is visible,
+// but a view that is not hidden itself comes back together with the window.
+bool swap_views(const std::map<std::string, ViewParts, std::less<>>& views,
+                const ViewParts& target, const SwitchRun& run) {
+  for (const auto& [id, parts] : views) {
+    if (id == target.view_id || !parts.view || parts.view->isHidden()) continue;
+    parts.view->hide();
+    if (run.replaced()) return false;
+  }
+  if (target.view && target.view->isHidden()) {
+    target.view->show();
+    if (run.replaced()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +196,9 @@
 
 // The number is taken on the calling thread, so the latest call wins whatever the posting delay.
 // If two worker calls take 5 and 6 before the UI thread gets to them, the run for 5 finds the
-// counter at 6 and skips. The posted step holds a bare this, so the switcher must still exist when
-// it runs.
+// counter at 6 and skips. A call on the UI thread runs at once; one made by a hook or a view's
+// callback therefore completes inside the run that called it, and that run then gives way. The
+// posted step holds a bare this, so the switcher must still exist when it runs.
 void ViewSwitcher::show_view(const std::string& view_id) {
   const int generation = ++_view_switch_gen;
   if (on_ui_thread()) {
@@ -127,12 +220,9 @@
 
 void ViewSwitcher::run_show(const std::string& view_id, int generation) {
   const auto started = steady_clock::now();
-  if (const int current = _view_switch_gen.load(); current != generation) {
-    // Overtaken before it could start: a later switch has already been shown.
-    logger_->info("PERF show_view({}): SKIPPED (debounced, gen {} vs {})", view_id, generation,
-                  current);
-    return;
-  }
+  const SwitchRun run(view_id, generation, _view_switch_gen, state_, *logger_);
+  // Overtaken before it could start: the later switch has run already or waits behind this one.
+  if (run.overtaken()) return;
   const ViewParts* target = find(view_id);
   // For a view that is not present, current_view and the focus fields stay as they are, since the
   // old view remains on screen.
@@ -142,6 +232,9 @@
     return;
   }
   _ensure_view_initialized(view_id);
+  // A first build can be slow, and it is the view's own code. Apart from the built rows nothing has
+  // changed yet, so the old view stays as it was for the newer switch.
+  if (run.overtaken()) return;
   const auto prepared = steady_clock::now();
 
   std::string previous;
@@ -153,39 +246,31 @@
   // focus was in the old view's content. It runs outside the lock because it calls into the view's
   // own callbacks.
   if (state_.focus_area != "menu") rest_focus_marks(previous);
+  // Reset before the check below: if the run stops there and the old view stays on screen, its
+  // marks are gone, and the focus must not point into it any more.
+  reset_focus(state_);
+  if (run.overtaken()) return;
   {
     std::lock_guard guard(state_.state_lock);
     state_.current_view = view_id;
   }
-  state_.focus_area = "menu";
-  state_.content_focus_index = 0;
-  state_.content_column = "left";
-  // The previous indexes go to -1, which matches no row or button, so no stale position from the
-  // old view carries over.
-  state_.prev_content_focus_index = -1;
-  state_.prev_content_column = "left";
-  state_.button_focus_index = 0;
-  state_.prev_button_focus_index = -1;
   if (const auto index = menu_index(view_id)) state_.current_menu = *index;
   if (hooks_.update_menu_selection) hooks_.update_menu_selection();
 
-  for (const auto& [id, parts] : parts_) {
-    if (id != view_id && parts.view && parts.view->isVisible()) parts.view->hide();
-  }
-  if (target->view && target->view->isHidden()) target->view->show();
+  // The hook may have switched to another view, whose widget must then stay on screen.
+  if (run.replaced()) return;
+  if (!swap_views(parts_, *target, run)) return;
   // A switch page that applies its cached states itself does so in its on_show.
   const bool cached = target->on_show ? target->on_show() : apply_cache_if_fresh(view_id);
 
   // Checked again because on_show or another thread may have asked for a newer switch meanwhile.
   // The refresh and the synchronisation are then left out here; the newer switch does its own.
-  const int current = _view_switch_gen.load();
-  if (current != generation) {
-    logger_->info("PERF show_view({}): SKIPPED (debounced, gen {} vs {})", view_id, generation,
-                  current);
-    return;
-  }
+  if (run.overtaken()) return;
   const auto refresh_started = steady_clock::now();
   refresh(target->view);
+  // The refresh hook may switch as well. That run has refreshed its own views, and a
+  // synchronisation of the view just left is not needed.
+  if (run.replaced()) return;
   // Showing the view that is already current would otherwise refresh it twice.
   if (previous != view_id) {
     if (const ViewParts* left = find(previous)) refresh(left->view);
